The tests for the byte encodings leave out appending base64 to an existing string. Cover it: text already in the string must survive, and input appended in pieces whose sizes are multiples of 3 must give the same text as encoding it whole. Otherwise a regression in this documented behaviour would go unnoticed.

The opening comment describes checks of codecs: fixed texts, round trips, and an empty optional for malformed input. None of that covers base64Append, which bytes.hpp declares beside base64Encode. Its contract has two parts. It appends base64Encode(bytes) to a string that the caller already holds, and pieces whose sizes are multiples of 3 join up to the base64 text of all their bytes. At present no check here calls it, so a version that overwrote the string or misplaced its write position would go unnoticed by these tests.

I want a separate test placed before DecodersRefuseNonCanonicalText, because appending is neither a decoding matter nor a round trip. Comparing base64Append only with base64Encode would be shorter, but the two may well share code, and then a common fault would cancel out. Fixed expected texts avoid that. The opening comment should also mention appending, since it summarises what is checked.

The first part starts from a string holding "data: ", whose colon and space are not base64 digits, so it is plain that the prefix is left untouched. Appending "foob" must give "data: Zm9vYg==". Appending an empty input afterwards must leave exactly that text, which pins down that zero bytes add neither digits nor padding.

The second part cuts the 19-byte text "foobarfoobarfoobar!" into pieces of 3, 6 and so on up to 21 bytes. With size 6 there are three full pieces and a last one of 1 byte, and the result must be "Zm9vYmFyZm9vYmFyZm9vYmFyIQ==". With size 21 a single call takes the whole text, because substr stops at the end. The final "!" matters: it forces padding, which may appear only at the very end. I leave out sizes such as 4, because a piece of that size would put "==" in the middle, and the contract promises no joined text there. Streaming the piece size into the failure message shows which split went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the padded, unpadded and URL-alphabet base64 codecs and the hex codec in both directions.
  * Well-formed input must match fixed texts or survive a round trip, and malformed input must give
- * an empty optional.
+ * an empty optional. Base64 appended to a string must follow the text already there, and pieces
+ * must join up to the encoding of the whole.
  */
 #include "corvane/platform/bytes.hpp"
 
@@ -51,6 +52,23 @@
         }
 }
 
+TEST(Bytes, Base64AppendExtendsTheString) {
+    // Text already in the string stays as it is, and an empty input adds nothing.
+    std::string out = "data: ";
+    base64Append(out, asBytes("foob"));
+    EXPECT_EQ(out, "data: Zm9vYg==");
+    base64Append(out, asBytes(""));
+    EXPECT_EQ(out, "data: Zm9vYg==");
+    // A piece of 3n bytes needs no padding, so only the last piece may have another length.
+    const std::string_view plain = "foobarfoobarfoobar!";
+    for (std::size_t size = 3; size <= 21; size += 3) {
+        std::string joined;
+        for (std::size_t start = 0; start < plain.size(); start += size)
+            base64Append(joined, asBytes(plain.substr(start, size)));
+        EXPECT_EQ(joined, "Zm9vYmFyZm9vYmFyZm9vYmFyIQ==") << size;
+    }
+}
+
 TEST(Bytes, DecodersRefuseNonCanonicalText) {
     // "Zh==" differs from "Zg==" only in bits that the single decoded byte does not use; accepting
     // both would give one value two spellings.
